The tests try --check without a folder, and a folder without --check, but never the two together. That combination matters: someone who checks a log folder from elsewhere relies on its logs staying as they are. Cover a check of a named folder, with the long and the short option. The tests should pin the exit status, the reported regression, the unrepaired log and where the report files land.

The opening comment describes --check and the folder argument as two separate promises: the option looks without repairing, and a folder is worked in as if logsan had started there. The tests follow the same split. The check run just above FolderIsWorkedInAsIfStartedThere passes only "--check", and the folder test itself starts logsan in a separate home folder to try the folder argument. If logsan lost the option once a folder followed it, it would repair logs that the user only wanted to look at, and no test would notice.

I add a test that starts logsan in an empty home folder and passes the option followed by the path of the log folder. It sets up the run as the folder test does, through testing_support::run with its own working directory. I do not use runWithArguments, because that helper leaves the working directory to the fixture, which probably starts logsan in the log folder. The folder argument would then make no difference, and a run that ignored it would still pass. I remove COMSPEC from the environment so that the result does not depend on an interpreter set on the test machine.

For input, the fixture's A.ORV goes from kStampB back to kStampA. With the arguments "--check" and the log folder, I expect status 1, an output line "2026-03-01 10:00:00 < 2026-03-01 10:00:01", and A.ORV byte for byte equal to original. Today no test makes that call, so a wrong result goes unseen. When A.ORV holds repaired instead, the same arguments should give status 0 and leave the file as it is. Both outcomes are what a check started inside the folder should give, so the new test demands no new behaviour.

The place of the report files needs its own checks. A run could read the right logs and still write logsan.err, logsan.log or logsan.tmp where it was started. For each of these three names I therefore check that the file exists in the log folder and does not exist in home. I remove the three files after each round, so that the run with "-c" has to create them itself and cannot pass on what the "--check" run left behind. I ask about the three names instead of comparing a full listing of home, because the captured standard output is also written there, as .out.

The opening comment should state the combined promise as well, since it serves as the summary of what these tests hold logsan to. I extend the folder clause to say that it also applies with --check, and leave the meaning of the other clauses alone. I keep the test to the option placed before the folder. Whether logsan also takes them in the reverse order would have to be checked in its argument handling first, so I make no claim about it.

@@ -1,7 +1,8 @@
 // logsan's command line: none is the run it has always made; --help and
 // --version change nothing; --check looks without repairing; a folder is
-// worked in as if logsan had started there; anything else is a usage
-// error that does nothing. Fatal reports say their cause on standard error.
+// worked in as if logsan had started there, also with --check; anything
+// else is a usage error that does nothing. Fatal reports say their cause
+// on standard error.
 
 #include "tests/logsan/logsan_fixture.h"
 
@@ -75,6 +76,33 @@
   // Nothing goes backwards: status 0.
   writeFile(log("A.ORV"), repaired);
   EXPECT_EQ(runWithArguments({"--check"}).exitStatus, 0);
+}
+
+TEST_F(CommandLine, CheckOfAFolderReportsThereAndRepairsNothing) {
+  testing_support::ScopedTempDir home;
+  testing_support::RunOptions options;
+  options.directory = home.path();
+  options.stdoutFile = home.file(".out");
+  options.environment["COMSPEC"] = std::nullopt;
+  for (const char* option : {"--check", "-c"}) {
+    options.arguments = {option, logs.path()};
+    auto result = testing_support::run(tools.file("logsan"), options);
+    EXPECT_EQ(result.exitStatus, 1) << option;
+    EXPECT_NE(result.output.find(kStampA + " < " + kStampB + "\r\n"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(readFile(log("A.ORV")), original) << option;
+    // The report files are in the folder, not where logsan started.
+    for (const char* name : {"logsan.err", "logsan.log", "logsan.tmp"}) {
+      EXPECT_TRUE(fileExists(log(name))) << option << " " << name;
+      EXPECT_FALSE(fileExists(home.file(name))) << option << " " << name;
+      fs::remove(log(name));
+    }
+  }
+  // Nothing goes backwards in the folder: status 0.
+  writeFile(log("A.ORV"), repaired);
+  options.arguments = {"--check", logs.path()};
+  EXPECT_EQ(testing_support::run(tools.file("logsan"), options).exitStatus, 0);
+  EXPECT_EQ(readFile(log("A.ORV")), repaired);
 }
 
 TEST_F(CommandLine, FolderIsWorkedInAsIfStartedThere) {
